The tests of the parcel window's DXF, LIST and spreadsheet buttons mostly follow presses that succeed. When a file dialog is cancelled or a drawing is refused, some of them check only the path, one list or the list's length. For the LIST button, neither a cancelled paste nor a No to the overwrite question is tested.

The coordinates are the person's typed work, so these tests should pin down that backing out keeps both lists as they were. They should also show that the LIST button asks its overwrite question only when there is something to overwrite.

The two coordinate lists are what the person has typed or loaded, and these three buttons either fill them or read them. The costly mistake is a button that damages the lists although the person cancelled, said No, or picked a file the program refuses. The present tests touch several of those moments but look at only part of the state afterwards.

The clearest case is the cancelled DXF dialog. After a `std::nullopt` answer, the test checks only that `EArchivoDXF` is still `antes.dxf`. The lists are compared after the next press, where `MX` must be `{"1", "500000.5"}`. That later comparison would catch many faults indirectly, but it would blame the wrong press, and nothing checks that a cancel is silent. I want the check directly after the cancel: no message, `MX` equal to `{"1"}` and `MY` equal to `{"2"}`.

The file that cannot be opened is checked more weakly still. The only statement about the lists is that `MX` has two entries. Suppose a fault turned `MX` into `{"1", ""}`: the present size check gives 2 and passes, while a comparison with `{"1", "500000.5"}` fails, as it should. `MY` is not looked at there at all, so a point could lose its Y unnoticed. Comparing both lists in full includes the size check, so replacing it loses nothing.

The drawing refused for zone 28 has a similar gap. The test checks the message and then `MX`, but neither `MY` nor the path. A refused drawing must not look loaded, so the path matters as much as the points. The two missing comparisons go next to the existing one, with `antes.dxf` and `{"4470000"}` as the expected values.

The LIST button has the largest gap. Its existing test pastes two points, answers OK and then Yes, and sees the lists replaced. Three other paths are open to the person: closing the paste dialog with Cancel, accepting it and answering No, and pasting into an empty window. The declared behaviour of `importaList` covers them all: the dialog is emptied first, the question comes only on OK and only when the lists hold something, and the lists are replaced only on Yes.

For the first two paths I use one test with three presses on the same window, starting from `MX` `{"9"}` and `MY` `{"8"}`. The scripted dialog pastes the text every time, even when it then returns `ModalResult::Cancel`. That matters, because a cancel with nothing pasted could pass simply because there was nothing to read. After the cancel no question may have been asked and both lists must be unchanged. After OK and No, exactly one question has been asked and the lists still hold 9 and 8.

The third press answers Yes to the same text, and the lists become `{"500000.5", "500010"}` and `{"4100000.5", "4100000"}`. I include it as a control: it proves that the pasted text was loadable, so it was the Cancel and the No that protected the lists in the first two presses. Giving X and Y different starting values also lets the test notice if the two lists were ever exchanged.

Repeated presses also let me check that the paste box starts empty. The scripted dialog records how many lines `Memo1` holds before it writes into it, and the record must be 0 for each of the three openings. Without that check, text from a cancelled paste could stay in the box and be imported later by accident. I record the counts and compare them at the end, which keeps the dialog script to one lambda whose closing result is a variable.

The empty window gets its own short test. I leave `confirmAnswers` empty on purpose: the scripted Ui answers No when it has no answer left, so an unwanted question would both appear in `ui.questions` and stop the import. The test therefore expects no question and the two points loaded. A separate test makes sense because this is the opposite rule: there is nothing to lose, so the person is not bothered.

The pasted text is now needed in three tests. I move it into one constant beside the other sample data, together with its remark about the spaces after `=` and the ignored Z. The existing LIST test then assigns that constant and keeps its expectations. Copying the literal into each test would be shorter to write, but the control press relies on the text being the same one that loads elsewhere. I do repeat the `Aplicacion` construction in both new tests, since it is a single line and a fixture helper would hide which Ui and number format are in use.

For the spreadsheet button, the cancelled save is followed only by a check that no message was shown. I add that `t.xls` does not exist and that the lists are still `{"1", "2"}` and `{"1"}`. Nothing between the refused export just before and this point should reset the lists, so the comparison probably covers both presses. I avoid coordinates with decimal commas in this case: a successful export turns commas into points, and whether that happens before or after the save dialog is not something I want to fix by accident.

All of this concerns tests only, so the program's behaviour, texts and file formats stay as they are. Every case runs with both decimal separators through the existing parameter, and the pasted values use points in both runs, as in the present LIST test. The one thing I rely on without a direct check is that the dialog empties `Memo1` to no lines at all, not to one blank line. The declaration says it is emptied, and zero lines is the plain reading of that.

@@ -18,6 +18,10 @@
 
 // Shown when a drawing holds more than one polyline, as kDxfUtm does with its VECINA outline.
 const char* const kVarias = "Se han encontrado varias polilíneas. Se han cargado solo las coordenadas de la primera.";
+
+// Two points as the LIST command prints them. Values may have spaces after '='; Z is ignored.
+const std::vector<std::string> kListado = {"  at point  X=500000.5  Y=4100000.5  Z=0.0",
+                                           "  at point  X= 500010  Y= 4100000"};
 
 // A drawing exported in UTM coordinates: AutoCAD's layout, its R14 class
 // entry first, then the parcel, a text of its name, and a second outline.
@@ -73,6 +77,9 @@
     ui.openAnswers.push_back(std::nullopt);
     form->SBCargarDXFClick();
     EXPECT_EQ(form->EArchivoDXF, "antes.dxf");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form->MX, CoordList{"1"});
+    EXPECT_EQ(form->MY, CoordList{"2"});
     ui.openAnswers.push_back((dir / "p.dxf").string());
     form->SBCargarDXFClick();
     // Appended after the existing point.
@@ -85,7 +92,8 @@
     // A file that cannot be opened still shows its path, unlike a drawing that opens but gives
     // nothing, in the next tests.
     EXPECT_EQ(form->EArchivoDXF, (dir / "nada.dxf").string()) << "the path is shown before the file is read";
-    EXPECT_EQ(form->MX.size(), 2u);
+    EXPECT_EQ(form->MX, (CoordList{"1", "500000.5"}));
+    EXPECT_EQ(form->MY, (CoordList{"2", "4100000.5"}));
 }
 
 TEST_P(ParcelIoTest, ADrawingThatGivesNothingIsNotShownAsLoaded)
@@ -137,6 +145,8 @@
     form->SBCargarDXFClick();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error. Las coordenadas no son UTM de España en el huso 28 "
                                                     "(vértice 1: X=440123.4568, Y=4474123.9876)."});
+    EXPECT_EQ(form->EArchivoDXF, "antes.dxf");
+    EXPECT_EQ(form->MY, CoordList{"4470000"});
     EXPECT_EQ(form->MX, CoordList{"440000"});
 }
 
@@ -166,8 +176,7 @@
     f.MX = {"9"};
     f.MY = {"9"};
     ui.onShowModal = [](Form& shown) {
-        // Values may have spaces after '='; Z is ignored.
-        static_cast<TFList&>(shown).Memo1 = {"  at point  X=500000.5  Y=4100000.5  Z=0.0", "  at point  X= 500010  Y= 4100000"};
+        static_cast<TFList&>(shown).Memo1 = kListado;
         return ModalResult::Ok;
     };
     ui.confirmAnswers.push_back(true);
@@ -176,6 +185,59 @@
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Se van a sobreescribir las coordenadas actuales con las que se "
                                                      "encuentran en el LIST. ¿Desea continuar?"});
     // The existing points ("9") are replaced, not appended to, once the question is answered yes.
+    EXPECT_EQ(f.MX, (CoordList{"500000.5", "500010"}));
+    EXPECT_EQ(f.MY, (CoordList{"4100000.5", "4100000"}));
+}
+
+TEST_P(ParcelIoTest, ListButtonCancelledOrDeclinedKeepsTheLists)
+{
+    Aplicacion app([&](std::string_view) -> Ui& { return ui; }, Entorno{dir.path(), NumberFormat::withDecimal(GetParam()), {}});
+    TFParcelgen& f = *app.FParcelgen;
+    f.MX = {"9"};
+    f.MY = {"8"};
+    // The text is pasted each time, whatever way the dialog is then closed.
+    ModalResult cierre = ModalResult::Cancel;
+    std::vector<std::size_t> lineasAlAbrir;
+    ui.onShowModal = [&](Form& shown) {
+        auto& memo = static_cast<TFList&>(shown).Memo1;
+        lineasAlAbrir.push_back(memo.size());
+        memo = kListado;
+        return cierre;
+    };
+    f.BBListClick();
+    EXPECT_TRUE(ui.questions.empty()) << "a cancelled paste has nothing to ask about";
+    EXPECT_EQ(f.MX, CoordList{"9"});
+    EXPECT_EQ(f.MY, CoordList{"8"});
+
+    // Accepted, but the overwrite question is answered No.
+    cierre = ModalResult::Ok;
+    ui.confirmAnswers.push_back(false);
+    f.BBListClick();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(f.MX, CoordList{"9"});
+    EXPECT_EQ(f.MY, CoordList{"8"});
+
+    // The same text with a Yes does load: only the answers kept the lists.
+    ui.confirmAnswers.push_back(true);
+    f.BBListClick();
+    EXPECT_EQ(f.MX, (CoordList{"500000.5", "500010"}));
+    EXPECT_EQ(f.MY, (CoordList{"4100000.5", "4100000"}));
+    EXPECT_EQ(lineasAlAbrir, (std::vector<std::size_t>{0, 0, 0})) << "the dialog opens without the last text";
+}
+
+TEST_P(ParcelIoTest, ListButtonAsksNothingWhenTheListsAreEmpty)
+{
+    Aplicacion app([&](std::string_view) -> Ui& { return ui; }, Entorno{dir.path(), NumberFormat::withDecimal(GetParam()), {}});
+    TFParcelgen& f = *app.FParcelgen;
+    f.MX = {};
+    f.MY = {};
+    ui.onShowModal = [](Form& shown) {
+        static_cast<TFList&>(shown).Memo1 = kListado;
+        return ModalResult::Ok;
+    };
+    // No answer is scripted: a question would count as answered No and load nothing.
+    f.BBListClick();
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(f.MX, (CoordList{"500000.5", "500010"}));
     EXPECT_EQ(f.MY, (CoordList{"4100000.5", "4100000"}));
 }
@@ -212,6 +274,10 @@
     // With no save answer left the dialog counts as cancelled and nothing is reported.
     form->BBExcelClick();  // cancelled: no answer left
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.xls"));
+    // Neither the refusal nor the cancel touched the lists.
+    EXPECT_EQ(form->MX, (CoordList{"1", "2"}));
+    EXPECT_EQ(form->MY, CoordList{"1"});
 
     form->ERefCatas = "Finca <3> & huerto";
     form->MX = {};
